The datagram tests check validity through tables that try selected bytes and lengths, so a mistake at a position with no row can go unnoticed. The table runner also ignores the received and calculated CRC bytes in the verdict. I want the validity test pinned for every single-bit change and every length up to the full frame, for keep-alive, event and both sample classes, with the two CRC pairs consistent with each verdict. The decoding tests should also show that bytes belonging to no field, including extra trailing bytes, never affect the decoded values.

The opening comment describes the validity tests as tables of changes to one valid frame. A table is good for naming the cases worth reading, but it only proves something about the positions that have a row. The protocol has four layouts with different covered ranges and CRC positions, so an off-by-one in one of them can sit between two rows. I want the tables to stay as they are, and something systematic next to them.

The second gap is in `aplicarTabela`. For each row it compares `v.validade` and `v.faixas`, and that is all. `Verificacao` also carries `crcAlto`, `crcBaixo`, `calcAlto` and `calcBaixo`, and its contract says that the two pairs are equal for `Ok` and zero for `CurtoOuHeader`. A verifier that filled in the received bytes before refusing a wrong header would break that contract, and the table runner would accept it.

The third gap is in the decoders. The contract says that they look at neither the header byte nor the CRC for validity, and that extra bytes are never read. The event test compares `crc` with `d[11] * 256 + d[12]`, and that frame is probably exactly 13 bytes long. If so, a decoder that took the last two bytes of the datagram as the CRC would pass, because those are the same two bytes.

For the validity test I could add more rows, but the two sample frames have 386 and 418 bytes, and rows for all of them would bury the readable cases. The expected verdict follows from a few numbers per frame: how many bytes are covered, where the CRC starts and which lane count is reported. So I describe each frame once in a small `Layout` struct, and let `layouts()` return the four of them, built with the existing frame functions.

The numbers in `layouts()` are written out by hand and not derived from the code under test. The 4-lane sample has its CRC at 384, directly after the 384 covered bytes, which matches the `selar(d, 384, 384)` call at the end of `amostra`. The 8-lane sample covers 404 bytes and has its CRC at 416. That distance is the reason for keeping `coberto` and `posCrc` as two separate members.

The bit sweep then has three outcomes. Byte 0 must give `CurtoOuHeader`. A byte below `coberto`, or one at `posCrc` or later, must give `CRCInvalido`. Anything else must stay `Ok`, and this happens only for bytes 404 to 415 of the 8-lane frame. The lane count is 0 when the header is refused, and the layout's own value otherwise.

I flip one bit at a time because the result is then certain. This CRC detects any single-bit error, so no position can produce a matching CRC by coincidence, and the expectation does not depend on what the frame contains. Going through all eight bits also covers the header change from 0x2E to 0x3E, which is one bit apart and turns the keep-alive header into the event header. The verdict must still be `CurtoOuHeader`, since the kind passed in is keep-alive.

As an example, take the 8-lane frame. Flipping a bit in byte 403 must give `CRCInvalido` with 8 lanes, while flipping one in byte 404 must give `Ok` with 8 lanes. The same pair of checks at the edge of the covered range now comes from the rule and not from a hand-written row. In the event frame, every one of bytes 1 to 10 is tried in the same way, whether or not a field uses it.

The length sweep cuts each frame to every length from zero to its full size. Only the full size is `Ok`. The special case is the 8-lane frame: at 385 bytes it is `CurtoOuHeader` with 0 lanes, but from 386 to 417 bytes it is taken for a 4-lane sample, so it must give `CRCInvalido` with 4 lanes. The two bytes at 384 are then lane data and not a CRC. They and the 384 bytes before them are the same at each of those lengths, so the verdict cannot vary between them.

I stop the length sweep at the full frame. Extending a 4-lane sample to 418 bytes moves it into the 8-lane class, where filler would stand in the CRC position. The verdict would then depend on whether the filler happens to differ from the calculated value, which is not something I want a test to assume.

The check of the CRC pairs goes into one helper, `conferirCrc`, used by `aplicarTabela` and by both sweeps. For `CurtoOuHeader` both pairs must be zero. For the other two verdicts, the pairs must be equal exactly when the verdict is `Ok`. It takes only the `Verificacao`, so no table row needs a new column. In `aplicarTabela` I put a `SCOPED_TRACE` with the row name before the call, so that a failure inside the helper still names its row.

For the decoders I add `comRuido`, which inverts the bytes at given positions and appends 50 bytes of 0xEE. For a keep-alive, the positions are 0, 7 and 8: the header 0x2E becomes 0xD1, the length goes from 9 to 59, and the fields must still be 42, 7, "12,5" and "13,80". For an event, they are 0, 2 and 3. Its CRC bytes stay untouched because `crc` is a decoded field, and a decoder reading them from the end would now return 0xEEEE.

The sample decoder already has a test with expectations for each lane and field, and repeating those would be wasteful. I make its loop run over four cases, each size class with and without the noise, and leave the expectations alone. The unread positions are 0, 2, 3, 10 to 13, and everything after the last record, which starts at 217 for 4 lanes and at 413 for 8. The day and month bytes are not among them, so `dataValida` must remain true.

The cost is small. The four frames add up to 826 bytes, so the bit sweep makes 6608 calls to `VerificarDatagrama`, each over at most 404 covered bytes. A broken verifier could print many failures, but each one carries the layout, byte and bit, or the layout and length. I keep `EXPECT` in the sweeps so that the pattern of failing positions is visible, as that usually points straight at the wrong bound. The opening comment also has to mention the sweeps.

@@ -1,5 +1,6 @@
 // The datagram protocol: CRC against published values, the validity test of
-// each kind as tables of changes to one valid frame, and the decoders.
+// each kind as tables of changes to one valid frame and as sweeps over every
+// bit and every length of it, and the decoders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +108,47 @@
   return d;
 }
 
+// A valid frame and the places that decide its verdict, so that a sweep can work out what each bit
+// and each length must give.
+struct Layout {
+  const char* nome;
+  TipoDatagrama tipo;
+  Bytes quadro;
+  std::size_t coberto;  // the CRC covers the bytes before this position
+  std::size_t posCrc;   // of the high byte; the low byte follows it and ends the frame
+  int faixas;           // as reported once length and header pass
+};
+
+std::vector<Layout> layouts() {
+  return {
+      {"keep-alive", TipoDatagrama::KeepAlive, keepAlive(), 7, 7, 0},
+      {"ocorrencia", TipoDatagrama::Ocorrencia, ocorrencia(), 11, 11, 0},
+      {"amostra de 4 faixas", TipoDatagrama::Amostra, amostra(4), 384, 384, 4},
+      {"amostra de 8 faixas", TipoDatagrama::Amostra, amostra(8), 404, 416, 8},
+  };
+}
+
+// What the received and the calculated CRC must satisfy under any verdict: both zero when length or
+// header is refused, otherwise equal exactly when the verdict is Ok.
+void conferirCrc(const Verificacao& v) {
+  const int recebido = v.crcAlto * 256 + v.crcBaixo;
+  const int calculado = v.calcAlto * 256 + v.calcBaixo;
+  if (v.validade == Validade::CurtoOuHeader) {
+    EXPECT_EQ(recebido, 0);
+    EXPECT_EQ(calculado, 0);
+  } else {
+    EXPECT_EQ(recebido == calculado, v.validade == Validade::Ok);
+  }
+}
+
+// Inverts the bytes at the given positions and appends others, for the tests that show which bytes
+// a decoder does not use. The result is not sealed again.
+Bytes comRuido(Bytes d, const std::vector<std::size_t>& posicoes) {
+  for (std::size_t pos : posicoes) d[pos] ^= 0xFF;
+  d.resize(d.size() + 50, 0xEE);
+  return d;
+}
+
 }  // namespace
 
 TEST(CalcularCRC, ValoresPublicados) {
@@ -164,6 +206,8 @@
     const Verificacao v = VerificarDatagrama(tipo, d);
     EXPECT_EQ(v.validade, c.esperada) << c.nome;
     EXPECT_EQ(v.faixas, c.faixas) << c.nome;
+    SCOPED_TRACE(c.nome);
+    conferirCrc(v);
   }
 }
 
@@ -272,6 +316,53 @@
   aplicarTabela(TipoDatagrama::Amostra, oito, casos);
 }
 
+// The tables name the cases worth reading; the two sweeps leave no position and no length out.
+TEST(VerificarDatagrama, CadaBitDeCadaLayout) {
+  for (const Layout& l : layouts()) {
+    for (std::size_t pos = 0; pos < l.quadro.size(); ++pos) {
+      // Stays Ok only between the covered bytes and the CRC: bytes 404 to 415 of 8 lanes.
+      Validade esperada = Validade::Ok;
+      if (pos == 0) {
+        esperada = Validade::CurtoOuHeader;
+      } else if (pos < l.coberto || pos >= l.posCrc) {
+        // The CRC detects every single-bit change, so none can pass here by chance.
+        esperada = Validade::CRCInvalido;
+      }
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << l.nome << ", byte " << pos << ", bit " << bit);
+        Bytes d = l.quadro;
+        d[pos] ^= static_cast<std::uint8_t>(1 << bit);
+        const Verificacao v = VerificarDatagrama(l.tipo, d);
+        EXPECT_EQ(v.validade, esperada);
+        EXPECT_EQ(v.faixas, pos == 0 ? 0 : l.faixas);
+        conferirCrc(v);
+      }
+    }
+  }
+}
+
+TEST(VerificarDatagrama, CadaComprimentoAteOQuadroInteiro) {
+  for (const Layout& l : layouts()) {
+    for (std::size_t n = 0; n <= l.quadro.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << l.nome << ", " << n << " bytes");
+      Validade esperada = Validade::CurtoOuHeader;
+      int faixas = 0;
+      if (n == l.quadro.size()) {
+        esperada = Validade::Ok;
+        faixas = l.faixas;
+      } else if (n >= kTamanhoAmostra4) {
+        // Only the 8-lane frame gets here: read as 4 lanes, with lane data where the CRC should be.
+        esperada = Validade::CRCInvalido;
+        faixas = 4;
+      }
+      const Verificacao v = VerificarDatagrama(l.tipo, std::span(l.quadro).first(n));
+      EXPECT_EQ(v.validade, esperada);
+      EXPECT_EQ(v.faixas, faixas);
+      conferirCrc(v);
+    }
+  }
+}
+
 TEST(VerificarDatagrama, InformaOsBytesRecebidosECalculados) {
   Bytes d = amostra(8);
   const std::uint16_t crc = CalcularCRC(std::span(d).first(404));
@@ -329,6 +420,14 @@
 
   // The right header but one byte too few, so length alone is the reason to refuse.
   EXPECT_FALSE(DecodificarKeepAlive(Bytes(8, kHeaderKeepAlive)).ok());
+
+  // Neither the header nor the CRC nor the bytes after it reach a field.
+  auto r = DecodificarKeepAlive(comRuido(keepAlive(), {0, 7, 8}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.valor().unidade, 42);
+  EXPECT_EQ(r.valor().versao, 7);
+  EXPECT_EQ(r.valor().fonte, "12,5");
+  EXPECT_EQ(r.valor().bateria, "13,80");
 }
 
 TEST(DecodificarOcorrencia, Campos) {
@@ -345,14 +444,33 @@
   EXPECT_EQ(ByteBaixo(c.valor().crc), d[12]);
 
   EXPECT_FALSE(DecodificarOcorrencia(Bytes(12, kHeaderOcorrencia)).ok());
+
+  // The CRC is a field here, taken from its fixed place and not from the end of the datagram.
+  auto r = DecodificarOcorrencia(comRuido(d, {0, 2, 3}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.valor().unidade, 17);
+  EXPECT_EQ(r.valor().codigo, 9);
+  EXPECT_EQ(r.valor().instante, "2024-03-09 14:05:00");
+  EXPECT_EQ(r.valor().crc, d[11] * 256 + d[12]);
 }
 
 // The expected fields come from valorCampo, the formula that filled the frame. Its values within a
 // lane span 161 and lanes are 256 apart, so no two fields of a frame share a value and a wrong
 // offset cannot pass.
 TEST(DecodificarAmostra, TodasAsFaixasECampos) {
-  for (int faixas : {4, 8}) {
-    const Bytes d = amostra(faixas);
+  struct {
+    int faixas;
+    bool ruido;  // with the bytes that belong to no field changed
+  } casos[] = {{4, false}, {4, true}, {8, false}, {8, true}};
+  for (const auto& [faixas, ruido] : casos) {
+    SCOPED_TRACE(ruido ? "com ruido" : "sem ruido");
+    Bytes d = amostra(faixas);
+    if (ruido) {
+      // The header, the gaps around the sending time and all that follows the last record.
+      std::vector<std::size_t> naoLidos = {0, 2, 3, 10, 11, 12, 13};
+      for (std::size_t pos = 21 + 49 * static_cast<std::size_t>(faixas); pos < d.size(); ++pos) naoLidos.push_back(pos);
+      d = comRuido(d, naoLidos);
+    }
     auto r = DecodificarAmostra(d, faixas);
     ASSERT_TRUE(r.ok()) << faixas;
     const CamposAmostra& c = r.valor();
